Loading a machine profile does far more work than a file of a few hundred bytes calls for. ReadMachineProfile allocates and zero-fills more than 1 MB whatever the file's size. The bilingual wording for refusals is kept in heap strings, built at program start and again each time the mirror is read, even when nothing is refused. The known-key check also measures its fixed names over and over. The cost of loading should follow the size of the file, and a valid profile should not pay for wording it never shows. The 1 MB limit, the accepted keys and the refusal texts must stay as they are.

ReadMachineProfile creates its buffer as a std::string of kMaxProfileBytes + 1 zero characters, reads into it with one fread, and then cuts it down with resize. That is 1048577 bytes allocated and written before the first byte of the file arrives. Both the command-line options and the machine dialog load profiles through this function, so each load pays this price. The size of the buffer comes from the largest file that is tolerated, while the files themselves are tiny.

The second cost is the wording. Phrase holds two std::string members, so the shared phrases kPositive, kNotNegative and kPixels are objects built at program start, and each rule that copies one of them copies its strings as well. This happens in every program that links this code, whether or not it ever opens a profile. ReadMirror does the same thing per call: its local meaning builds two strings before it even knows whether the "mirror" key is present. The Russian one is 41 bytes in UTF-8, which is beyond the inline storage of the usual std::string implementations, so it probably costs an allocation.

The third cost is small but sits on the same path. IsKnownKey compares the key with an array of plain const char* names, so the length of each name is not at hand and has to be found again in each comparison. The check looks at up to 13 names for one key, and "slowLayers", the last name in the array, goes through all of them.

For the file I read in blocks of 4096 bytes into a local array and append what arrives to a string that starts empty. The alternative is to ask for the size first, with fseek and ftell, and to allocate exactly that much. The present comment deliberately avoids asking for the size, and I agree with it: the answer is not dependable for everything that fopen can open, and the limit would still have to be enforced on the bytes actually read. Blocks keep that property and need no new kind of failure.

The loop continues while the text is no longer than kMaxProfileBytes, and it stops at a short block, which marks the end of the file. A profile of 300 bytes today costs 1048577 zeroed bytes, a read of 300 and a resize to 300. With blocks, one fread returns 300, those 300 bytes are appended, and the loop ends because 300 is less than 4096. A file of exactly 4096 bytes needs a second fread that returns 0, and an empty file leaves an empty text that goes to ParseMachineProfile as it does now.

The limit has to fall on the same byte. A file of 1048576 bytes fills exactly 256 blocks, which is not over the limit, so the loop asks once more, gets 0 bytes and accepts the file. A file of 1048577 bytes gets 1 byte from that extra read, the text exceeds the limit, and the same refusal follows. For a much larger file the last block can carry the text up to 4096 bytes past the limit, which is harmless because that text is dropped. A file close to the limit now makes the string grow several times, and I accept that because such a file is hardly ever a real profile.

Read errors need some care about order. A folder opens but fails on fread, and errno carries the reason. If I appended first, an allocation could disturb errno, so I test ferror directly after each fread and before the append. That also means an error in a later block is reported as a read error, and a partial text is never parsed.

For the wording I turn the members of Phrase into const char* pointing at the literals. std::string_view would also avoid the allocations, but it does not concatenate with std::string through operator+, and refusal sentences are probably assembled that way, so plain pointers fit with less disturbance. The shared phrases become constexpr and not merely const, because a rule that copies a const object of class type is not guaranteed to be initialized at compile time. The comment about initialization order no longer gives the real reason, so it has to change too.

For the key check, an array of std::string_view fixes each length at compile time. Looking up "slowLayers", which has 10 characters, then lets the comparison reject the other 12 names on length alone, since none of them has 10 characters. A hash set would be heavier than this for 13 short names. Matching stays whole and case-sensitive, so "Pixel" is still unknown.

A test should pin down what must not move: a valid profile padded with spaces to 1048576 bytes is accepted, while the same profile at 1048577 bytes is refused as over 1 MB. A profile padded to 4096 bytes and one padded to 4097 cover the seam between blocks, and a folder's path should still give the system's reason. A bad "mirror" value is worth checking in both languages, because its wording now comes from pointers.

@@ -23,10 +23,11 @@
 // that are not finite.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Words said in both languages, to build refusals from.
+// Words said in both languages, to build refusals from. They only point at literals, so a profile
+// with nothing wrong in it pays for no strings.
 struct Phrase {
-  std::string russian;
-  std::string english;
+  const char* russian;
+  const char* english;
 };
 
 // What a numeric key means and the values it takes: from
@@ -44,12 +45,12 @@
   bool whole;
 };
 
-// The shared phrases stand above the rules that copy them: objects in one source file are
-// initialized in the order they are defined.
-const Phrase kPositive{"число больше 0", "a number above 0"};
-const Phrase kNotNegative{"число от 0 и больше", "a number from 0 up"};
+// The shared phrases are constexpr and not just const: a rule that copies one is then a constant
+// itself, while copying a plain const object could be left to the program's start.
+constexpr Phrase kPositive{"число больше 0", "a number above 0"};
+constexpr Phrase kNotNegative{"число от 0 и больше", "a number from 0 up"};
 // The limit is spelled out in the words, so a change of kMaxDisplayPixels has to be made here too.
-const Phrase kPixels{"целое число от 1 до 16384", "a whole number from 1 to 16384"};
+constexpr Phrase kPixels{"целое число от 1 до 16384", "a whole number from 1 to 16384"};
 
 const NumberRule kDisplayWidth{"displayWidth",
                                {"ширина экрана в пикселях", "the display's width in pixels"},
@@ -211,10 +212,12 @@
 
 // Compares whole names with case, so "Pixel" is unknown.
 bool IsKnownKey(const std::string& key) {
-  static const char* const kKeys[] = {"name",     "displayWidth",  "displayHeight", "pixel",   "pixelX",
-                                      "pixelY",   "layerHeight",   "mirror",        "offsetX", "offsetY",
-                                      "exposure", "firstExposure", "slowLayers"};
-  return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const char* known) { return key == known; });
+  // Views carry their lengths, so a name of another length can be passed over without measuring it.
+  static constexpr std::string_view kKeys[] = {
+      "name",   "displayWidth", "displayHeight", "pixel",    "pixelX",        "pixelY", "layerHeight",
+      "mirror", "offsetX",      "offsetY",       "exposure", "firstExposure", "slowLayers"};
+  return std::any_of(std::begin(kKeys), std::end(kKeys),
+                     [&](std::string_view known) { return key == known; });
 }
 
 // The file's name without folders and extension, the name a profile without
@@ -263,7 +266,7 @@
 }
 
 void ReadMirror(ProfileReader& reader, MachineProfile& profile) {
-  const Phrase meaning{"отражение изображения", "the image mirror"};
+  constexpr Phrase meaning{"отражение изображения", "the image mirror"};
   std::optional<std::string> name = reader.Text("mirror", meaning);
   // Absent, of the wrong type, or skipped after an earlier refusal: the profile keeps its default,
   // None.
@@ -338,18 +341,26 @@
   // The file is closed on every return path; a null pointer is never passed to fclose.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return OfFile(path, SystemReason(errno, FileAccess::Read));
-  // One byte over the limit tells a file that just fits from a larger one without asking its size:
-  // 1048576 bytes read is accepted, 1048577 is refused.
-  std::string text(kMaxProfileBytes + 1, '\0');
-  std::size_t size = std::fread(text.data(), 1, text.size(), file.get());
-  // A folder opens but cannot be read; its errno says so.
-  if (std::ferror(file.get())) return OfFile(path, SystemReason(errno, FileAccess::Read));
-  if (size > kMaxProfileBytes) {
+  // Read block by block, so the text grows only as far as the file does; an ordinary profile fits
+  // in the first block.
+  constexpr std::size_t kBlockBytes = 4096;
+  char block[kBlockBytes];
+  std::string text;
+  // Reading on until the limit is passed tells a file that just fits from a larger one without
+  // asking its size: 1048576 bytes read is accepted, 1048577 is refused.
+  while (text.size() <= kMaxProfileBytes) {
+    const std::size_t size = std::fread(block, 1, kBlockBytes, file.get());
+    // A folder opens but cannot be read; its errno says so. It is looked at before the append,
+    // whose allocation might change it.
+    if (std::ferror(file.get())) return OfFile(path, SystemReason(errno, FileAccess::Read));
+    text.append(block, size);
+    // With errors ruled out, a short block is the file's last one.
+    if (size < kBlockBytes) break;
+  }
+  if (text.size() > kMaxProfileBytes) {
     return OfFile(path,
                   {"не профиль машины: файл больше 1 МБ", "not a machine profile: the file is over 1 MB"});
   }
-  // Cuts off the zero filling, leaving only the bytes read.
-  text.resize(size);
   return ParseMachineProfile(text, path);
 }
 
